The tests in tests/lzss/lzss_test.cpp that learn why an expansion stopped run only `expandStream`. `expandStreamOverlapped`, which writes its output from a second thread, is never run there, so a lost chunk, a wrong count or a missed write error in it would go unnoticed.

Please hold it to the same expectations as `expandStream`: small complete streams, streams cut short, a full disk, and the comparison with the plain decoder, including the shared window and where the input is left. Keep the present checks for `expandStream`. A source or target that fails to open in these runs should fail the test.

`expandBytes` is the fixture's way to an `EXPANDRESULT`: it opens both files, skips some leading bits if asked, and calls `expandStream` by name. Every check of a stop reason, of `cbOutput` or of the bits after the end token goes through that one call. lzss.h declares a second function with the same signature, `expandStreamOverlapped`, and nothing in `expandBytes` can reach it.

That second function deserves the tests at least as much as the first. Its header says that a thread of its own writes each chunk of the output while the next is decoded. Such a handover can go wrong in ways a single thread cannot: a chunk written twice or not at all, a last chunk still pending at return, or a write error that the decoding side does not pick up. Short streams and long ones stress different parts of this, so I want it in the existing cases rather than in one separate smoke test.

The two signatures are identical, so a table is enough: a `Decoder` with a name and a function pointer, and an array `kDecoders` that holds both functions. `expandBytes` takes the decoder as its first parameter, and the tests loop over the array. A boolean such as `overlapped` would also work, but it reads badly at the call and gives no name for a failure message. Parameterising the whole fixture would be too much, because `expandFile` goes through `copyExpandResult` and `CopyExpand`, where the test does not choose the decoder.

I make the parameter mandatory instead of defaulting it to `expandStream`. With a default, a test written later would silently cover one decoder, which is the gap I am closing. Skip and `bitsAfter` keep their defaults and their order after `out`.

While I am in `expandBytes`, one weakness matters for the new cases. `result` is value-initialised, and `EXPAND_DONE` is the first enumerator, so it equals 0. If either file fails to open, the helper returns a clean `EXPAND_DONE` with rc 0 and `cbOutput` 0. The truncation cases expect `EXPAND_TRUNCATED` and so would notice. A small stream that expands to nothing would probably not, because those values are exactly what it should report. An `EXPECT_TRUE(in && target)` before the branch removes that false pass.

In the small-stream loop, the check on `rc` from `copyExpandResult` stays. After it, each decoder expands the same `c.stream` through `expandBytes`, and I check the stop reason, rc, the bytes and the count. The repetition is safe as long as these streams refer only to bytes they have written themselves, so that the window left by an earlier expansion cannot show in the output. They are probably all of that kind, since `CopyExpand` already has to give the same size as the run before it.

For truncation, take the case called "a match without its length". Its literal Z takes 9 bits, the match flag 1 and the position 14, so the stream is exactly 24 bits, or three bytes, and the length code is missing. Today `expandBytes` runs it once, and the test expects `EXPAND_TRUNCATED`, the output "Z" and a `cbOutput` of 1. With the loop, the same three values are required of `expandStreamOverlapped` as well. This is a useful case for it, because the single byte it has decoded must still reach the file although no full chunk was ever filled.

I also check rc in the truncated cases. The header promises 0 for `EXPAND_TRUNCATED`, since running out of input is not a failure of the system. A decoder that reported some leftover error code there would mislead a caller that looks at rc first, and today nothing in that loop looks at it.

The full-disk test now only asks `copyExpandResult` for `ERROR_DISK_FULL` and a size of at most 256 * 1024. I add a loop in the same isolated body that opens `T:\FILE.EXE` directly and runs each decoder into it, expecting `EXPAND_WRITE_FAILED` with rc `ERROR_DISK_FULL`. For the overlapped decoder, the error arises on the writing thread and has to travel back to the caller, so the code is as important as the stop reason. The body runs in a child where GoogleTest macros do not report, so I return a description that starts with the decoder's name, in the manner of the two checks already there.

I leave `cbOutput` out of the full-disk checks. The header defines it as the bytes that the output stream took, and a stream may have taken bytes into its buffer that never reached the drive. Requiring it to be at most 262144 would therefore assert more than the header says. The file for the second decoder needs no cleaning up, because opening with "wb" truncates what the first one left.

The comparison with `ReferenceDecoder` needs the most care, because it depends on the window staying in step. The window is one ring for the whole process, so the second decoder starts from what the first one left, and the same stream can then give different output. Suppose window indices 2 to 5 hold a, b, c, d, and a stream has the literal Q followed by a match at position 3 of length 3. Q goes to index 1, and the match copies b, c and d to indices 2 to 4, which gives "Qbcd". Indices 3 to 5 now hold c, d, d, so a second run gives "Qcdd".

Reusing one `expected` for both decoders would therefore fail with a correct program. Instead, I move `reference.decode` inside the loop, so the reference decodes the stream again before each expansion and its window follows the real one. As a consequence, the test also shows that the two decoders use the same window, since each reads what the other has left. The comment at the head of that test says that every round runs each decoder exactly once. This stops being true for the reference, so it has to be reworded.

The other checks move into the loop with their meaning unchanged. The marker is still requested only when the stream is not cut, because reading missing bits would end the process, and `after` still decides whether `EXPAND_DONE` or `EXPAND_TRUNCATED` is right. For the overlapped decoder, the marker check shows that the input is left right after the end token. I add a comparison of `cbOutput` with `expected.size()`, since the random streams are a better test of a count kept across chunks than streams of a few bytes are.

The size and content comparisons remain assertions that stop the test, because after a difference the windows no longer agree and later failures would mean nothing. A `SCOPED_TRACE` with the decoder's name nests inside the one for the round, so a failure says which function produced it. The price is that each round expands and decodes its stream twice, which I accept for covering both decoders on identical data. The comments at the top of the file and above the fixture speak of one decoder, so they change too.

@@ -1,5 +1,5 @@
 // LZSS expansion: the format's byte-level cases, the window across files, the
-// exact end of a stream, and the installer's decoder against a plain one.
+// exact end of a stream, and both stream decoders against a plain one.
 #include "lzss/decoder/lzss.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,25 @@
 
 // The tests write a compressed stream to the source name, expand it and compare the target's
 // bytes. expandFile goes through the calls that take file names, while expandBytes opens both
-// files itself and gets the reason for stopping back from expandStream, so it can also take
-// streams that are cut short. The decoder's window outlives a single expansion, so prime gives it
-// and a ReferenceDecoder the same contents before a test reads bytes its own stream has not
-// written. Expansions meant to end the process run in a child.
+// files itself and gets the reason for stopping back from the Decoder it is given, so it can also
+// take streams that are cut short. The window outlives a single expansion and is the same one for
+// every decoder, so prime gives it and a ReferenceDecoder the same contents before a test reads
+// bytes its own stream has not written. Expansions meant to end the process run in a child.
 constexpr const char* kSource = "C:\\FILE.EX_";
 constexpr const char* kTarget = "C:\\FILE.EXE";
+
+// The decoders that report why they stopped instead of ending the process. expandStreamOverlapped
+// writes from a thread of its own. As long as the output can be written, that must not show: both
+// give the same bytes, count and reason for stopping, and leave the window and the input alike.
+struct Decoder {
+  const char* name;
+  EXPANDRESULT (*expand)(PBITFILE input, FILE* output);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"expandStream", expandStream},
+    {"expandStreamOverlapped", expandStreamOverlapped},
+};
 
 class ExpandTest : public TempPrefix {
  protected:
@@ -52,16 +65,18 @@
     return out;
   }
 
-  // The decoder that never ends the process, from bit `skip` of the stream.
-  EXPANDRESULT expandBytes(const std::string& stream, std::string& out, int skip = 0,
-                           ULONG* bitsAfter = nullptr) {
+  // Runs one of the kDecoders from bit `skip` of the stream.
+  EXPANDRESULT expandBytes(const Decoder& decoder, const std::string& stream, std::string& out,
+                           int skip = 0, ULONG* bitsAfter = nullptr) {
     writeHostFile(hostC("FILE.EX_"), stream);
     PBITFILE in = OpenInputBitFile(kSource);
     FILE* target = os2::fopen(kTarget, "wb");
+    // The empty result reads as EXPAND_DONE, so a failed open has to be reported here.
+    EXPECT_TRUE(in && target) << "the source or the target did not open";
     EXPANDRESULT result{};
     if (in && target) {
       if (skip) InputBits(in, skip);
-      result = expandStream(in, target);
+      result = decoder.expand(in, target);
       // Reading past the end of the input ends the process, so the following bits are taken only
       // after a proper end token and only when the caller knows that 32 of them are there.
       if (bitsAfter && result.stop == EXPAND_DONE) *bitsAfter = InputBits(in, 32);
@@ -112,6 +127,15 @@
     ULONG rc = 99;
     EXPECT_EQ(expandFile(c.stream, &rc), c.expected) << c.name;
     EXPECT_EQ(rc, NO_ERROR) << c.name;
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      std::string out;
+      EXPANDRESULT result = expandBytes(decoder, c.stream, out);
+      EXPECT_EQ(result.stop, EXPAND_DONE) << c.name;
+      EXPECT_EQ(result.rc, NO_ERROR) << c.name;
+      EXPECT_EQ(out, c.expected) << c.name;
+      EXPECT_EQ(result.cbOutput, c.expected.size()) << c.name;
+    }
   }
 }
 
@@ -189,11 +213,16 @@
       {"a match without its length", TokenStream().text("Z").bits(0, 1).bits(1, 14).bytes(), "Z"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPANDRESULT result = expandBytes(c.stream, out);
-    EXPECT_EQ(result.stop, EXPAND_TRUNCATED) << c.name;
-    EXPECT_EQ(out, c.decoded) << c.name;
-    EXPECT_EQ(result.cbOutput, c.decoded.size()) << c.name;
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      std::string out;
+      EXPANDRESULT result = expandBytes(decoder, c.stream, out);
+      EXPECT_EQ(result.stop, EXPAND_TRUNCATED) << c.name;
+      // Running out of input is no failure of the system, so there is no code for it.
+      EXPECT_EQ(result.rc, NO_ERROR) << c.name;
+      EXPECT_EQ(out, c.decoded) << c.name;
+      EXPECT_EQ(result.cbOutput, c.decoded.size()) << c.name;
+    }
   }
   // One stream fails before any output and the other after all seven bytes, and in both cases the
   // old target must survive.
@@ -245,6 +274,21 @@
     ULONG rc = copyExpandResult(kSource, "T:\\FILE.EXE", &size);
     if (rc != ERROR_DISK_FULL) return "rc " + std::to_string(rc);
     if (size > 256 * 1024) return "size " + std::to_string(size);
+    // The decoders themselves give the reason too, also when another thread does the writing.
+    // cbOutput is not checked, since it may count bytes that got no further than the buffer.
+    for (const Decoder& decoder : kDecoders) {
+      const std::string name = decoder.name;
+      PBITFILE in = OpenInputBitFile(kSource);
+      FILE* target = os2::fopen("T:\\FILE.EXE", "wb");
+      if (!in || !target) return name + ": the source or the target did not open";
+      EXPANDRESULT result = decoder.expand(in, target);
+      CloseInputBitFile(in);
+      std::fclose(target);
+      if (result.stop != EXPAND_WRITE_FAILED) {
+        return name + ": stop " + std::to_string(static_cast<int>(result.stop));
+      }
+      if (result.rc != ERROR_DISK_FULL) return name + ": rc " + std::to_string(result.rc);
+    }
     return "";
   }));
 }
@@ -308,9 +352,9 @@
 }
 
 TEST_F(ExpandTest, DecodesAsAPlainDecoderDoes) {
-  // Both windows start out equal and stay so because every round runs each decoder exactly once,
-  // including the rounds that are cut. Differing output in one round would upset the later ones,
-  // which is why the comparisons below stop the test.
+  // Both windows start out equal and stay so because the reference decodes a round's stream once
+  // for each of the kDecoders, including the rounds that are cut. Differing output in one expansion
+  // would upset the later ones, which is why the comparisons below stop the test.
   ReferenceDecoder reference;
   prime(reference);
   std::mt19937 random(2);
@@ -341,24 +385,30 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << tokens << " tokens, " << bytes.size()
                                     << " bytes" << (cut ? ", cut" : ""));
 
-    std::string expected;
-    size_t after = reference.decode(bytes, expected, static_cast<size_t>(skip));
-    std::string out;
-    ULONG bitsAfter = 0;
-    // After a cut the 32 marker bits may be incomplete, and reading them would end the process, so
-    // they are not asked for.
-    EXPANDRESULT result = expandBytes(bytes, out, skip, cut ? nullptr : &bitsAfter);
-    ASSERT_EQ(out.size(), expected.size());
-    ASSERT_TRUE(out == expected);
-    // The reference decides, not the cut: a cut that takes only marker bytes leaves the end token
-    // whole, and the stream still ends properly.
-    if (after != 0) {
-      EXPECT_EQ(result.stop, EXPAND_DONE);
-      if (!cut) {
-        EXPECT_EQ(bitsAfter, marker) << "the input is left right after the end token";
+    // The second decoder starts from the window that the first has left, and a match into old bytes
+    // can then give other output, so the expected bytes are worked out anew for each.
+    for (const Decoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      std::string expected;
+      size_t after = reference.decode(bytes, expected, static_cast<size_t>(skip));
+      std::string out;
+      ULONG bitsAfter = 0;
+      // After a cut the 32 marker bits may be incomplete, and reading them would end the process,
+      // so they are not asked for.
+      EXPANDRESULT result = expandBytes(decoder, bytes, out, skip, cut ? nullptr : &bitsAfter);
+      ASSERT_EQ(out.size(), expected.size());
+      ASSERT_TRUE(out == expected);
+      EXPECT_EQ(result.cbOutput, expected.size());
+      // The reference decides, not the cut: a cut that takes only marker bytes leaves the end token
+      // whole, and the stream still ends properly.
+      if (after != 0) {
+        EXPECT_EQ(result.stop, EXPAND_DONE);
+        if (!cut) {
+          EXPECT_EQ(bitsAfter, marker) << "the input is left right after the end token";
+        }
+      } else {
+        EXPECT_EQ(result.stop, EXPAND_TRUNCATED);
       }
-    } else {
-      EXPECT_EQ(result.stop, EXPAND_TRUNCATED);
     }
   }
 }
